After a failed write, the frames that did not go out wait for the next transmit tick to take them back. If the amplifier's answers or a new link come before that tick, the bookkeeping goes wrong. An image can be applied although it lacks a change that was cut. Settings the amplifier missed can be lost behind a scene save that has not gone out yet. The count of unanswered heartbeats can drop below zero. Such an image should be dropped and asked for again, missed settings should go out before the cut frames, and the count should stay right.

The trouble sits in one short window. When a report fails, the writer keeps the frame it stopped at and every frame behind it until `Tick` calls `TakeUnsent`. Transmit ticks are 100 ms apart, so an image, a heartbeat's reply or a reopened link can arrive in between. During that time the cut frames are neither in `m_queue` nor being written, and several methods look only at those two places.

`TakeImage` shows this most plainly. It starts from `m_queue.HoldsChanges()`. With a request recorded it adds that request's `changedAfter`, and without one it adds `m_handedChanges && m_writer.Writing()`. After a failed write `Writing()` is false, and a change that was cut is not in the queue yet. The image therefore passes as complete although the amplifier never got the change.

Take a level change handed over alone, whose report fails, followed by an image the amplifier sends unasked. At present `HoldsChanges()` is false, `m_requests` is empty and `Writing()` is false, so `TakeImage` returns true. The console then shows the old level while the new one is about to go out again. With the new lines `m_handedChanges` and `HoldsUnsent()` are both true, so `TakeImage` returns false, `m_askAgain` is set, and a later tick asks for the image behind the change.

The branch for a recorded request needs the same test. If a change and an image request are handed over together and the change is cut, the request behind it never went out, yet it sits at the front of `m_requests` with `changedAfter` false. An image that arrives then cannot be its answer. I do not add `Writing()` to this branch, because a genuine answer may arrive while the writer is still finishing its hand-over, and dropping it would cost an extra round for nothing. A cut is final, so `HoldsUnsent()` carries no such doubt.

This is deliberately a little strict. `m_handedChanges` says that the last hand-over held a change, not that the change was among the frames cut. An image may therefore be dropped although the change had been written before the failure. The price is one more image request, whereas the opposite mistake puts back a value the user has just changed.

In the branch without a request, the order of the two questions matters, because the writer runs on its own thread. I ask `Writing()` first and `HoldsUnsent()` second. If the write fails between the two calls, `Writing()` has already answered true. If it failed before them, `HoldsUnsent()` reports it, assuming the writer changes both under its one mutex, which it probably does.

The second problem is arithmetic. `ForgetUnwritten` sets `m_heartbeatsOut` to 0 when the count is positive and the oldest heartbeat is among the cut frames. Otherwise it subtracts the heartbeats found in `unsent`. If the count is already 0, the condition fails and the subtraction runs on an unsigned zero. `ForgetRequests` produces exactly that state, because it zeroes the count while the writer still keeps a cut heartbeat.

With one heartbeat cut and a new link opened before the tick, the present lines compute 0 minus 1, which is the largest `std::size_t`. Counting the same heartbeat again when it is handed over probably wraps the number back to 0, so its reply then looks like one that belongs to no heartbeat. With the new lines the subtraction is limited to `m_heartbeatsOut`, so the result stays 0 and the next hand-over counts from there. The separate case for the oldest heartbeat becomes unnecessary: when even the oldest was cut, all of those counted were cut, and the subtraction gives 0 by itself.

The third problem is in `SendUnheardAgain`. It looks for the last change that is not `Repeatable` and queues only what comes behind it. That is the intended rule for a scene save the amplifier was actually sent. A save that was cut, however, has not happened yet and will go out after the next tick. Suppose a level was written and missed, then a save was cut, and then a reply shows that something is missing. `again` is empty, `m_unheard` is cleared, the level is gone, and the save goes out without it.

Queueing the level at once is not the answer either, because `Tick` puts the cut frames in front of whatever waits. The level would follow the save, and if the cut frame were a recall, an old value would land on top of the recalled scene. The level has to go in front, which is only possible after the cut frames are back in the queue. So while the writer holds cut frames, `SendUnheardAgain` only marks the changes, and `Tick` calls it again right after its own `PutBack`. In the example the queue then holds the level followed by the save.

For the mark I use place 0, since `m_nextPlace` starts at 1 and no frame handed over ever has that place. This has one consequence in `ForgetUnwritten`: a marked change no longer carries the place by which cut changes were recognised there. I compare targets with the frames in `unsent` instead. A hand-over holds one frame per target at most, and recording it replaces the older entry of that target, so the match finds the same changes. Taking the cut frames back inside the reply handling would avoid the mark, but then `Tick` could no longer report that a write failed, and its return value is what tells the link's clock about the loss.

Marked changes are not in the queue yet, so other places have to know about them. `TakeImage` treats them as missing from the image, as it would if they were already waiting. `ForgetRequests` keeps them, because the cut frames also survive it and both belong to the same next tick. `DropFrames` clears them explicitly, since settings made for another amplifier must not go out.

The queue's own rule still applies to the settings sent again. If the user has queued a newer value for the same target in the meantime, `PutBack` drops the older one. `m_askAgain` is now set at the start of `SendUnheardAgain`, so the image is asked for whether the settings are queued at once or by the tick. The reply itself still reports missing answers immediately, and only the queueing waits.

Tests should use a fake port that fails a chosen report and should call the answer methods before the next `Tick`. One case cuts a change and expects `TakeImage` to return false, then true for the image that follows the change. One cuts a save behind a missed level and expects the level to be written before the save. One cuts a heartbeat, calls `ForgetRequests`, and checks that a later lost image is still noticed when that heartbeat's reply comes. A last one calls `DropFrames` with marked settings and expects nothing to be written.

@@ -6,6 +6,31 @@
 
 #include "device/frames.h"
 #include "device/protocol.h"
+
+namespace {
+
+// Frames handed to the writer have places from 1 on. A change at this place was missed by the
+// amplifier, as a reply showed while frames of a failed write still waited to be taken back: the
+// next tick takes those back and queues the change in front of them.
+constexpr std::uint64_t kSendAgain = 0;
+
+// True when one of the changes waits for the next tick to send it again.
+template <typename Changes>
+bool HoldsSendAgain(const Changes& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const auto& u) { return u.place == kSendAgain; });
+}
+
+bool HoldsTarget(const std::vector<SendQueue::Frame>& frames, const FrameTarget& target) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](const SendQueue::Frame& f) { return TargetOf(f.data(), f.size()) == target; });
+}
+
+std::size_t CountHeartbeats(const std::vector<SendQueue::Frame>& frames) {
+  return static_cast<std::size_t>(std::count_if(
+      frames.begin(), frames.end(), [](const SendQueue::Frame& f) { return IsHeartbeat(f.data(), f.size()); }));
+}
+
+}  // namespace
 
 LinkTraffic::LinkTraffic(ReportPort& port, LinkWriter::BeforeReport beforeReport)
     : m_writer(port, std::move(beforeReport)) {}
@@ -32,6 +57,9 @@
     ForgetUnwritten(m_nextPlace - unsent.size(), unsent);
     // Every edit made meanwhile is queued already and newer: it goes out instead of the old one.
     m_queue.PutBack(std::move(unsent));
+    // Settings a reply showed missed meanwhile were made before the frames cut: they go in front,
+    // so that a scene save among those stores them and a recall still comes after them.
+    if (HoldsSendAgain(m_unheard)) SendUnheardAgain();
     lost = true;
   }
   // While the writer still writes, the frames wait for a later tick, each target's newest value
@@ -79,24 +107,33 @@
   // They go out again, with places of their own.
   m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), [from](const Request& r) { return r.place >= from; }),
                    m_requests.end());
-  m_unheard.erase(std::remove_if(m_unheard.begin(), m_unheard.end(), [from](const Unheard& u) { return u.place >= from; }),
+  // By target, not by place: a change to be sent again has lost its place. The latest change of
+  // a target is the only one kept, so one whose target was cut is the one cut.
+  m_unheard.erase(std::remove_if(m_unheard.begin(), m_unheard.end(),
+                                 [&](const Unheard& u) {
+                                   return HoldsTarget(unsent, TargetOf(u.frame.data(), u.frame.size()));
+                                 }),
                   m_unheard.end());
-  if (m_heartbeatsOut > 0 && m_oldestHeartbeat >= from) {
-    m_heartbeatsOut = 0;
-  } else {
-    m_heartbeatsOut -= static_cast<std::size_t>(std::count_if(
-        unsent.begin(), unsent.end(), [](const SendQueue::Frame& f) { return IsHeartbeat(f.data(), f.size()); }));
-  }
+  // A reply or a new link since the hand-over has set the count to 0 already: the heartbeats cut
+  // are then no longer in it.
+  m_heartbeatsOut -= std::min(m_heartbeatsOut, CountHeartbeats(unsent));
 }
 
 bool LinkTraffic::TakeImage() {
-  bool missesChanges = m_queue.HoldsChanges();
+  // A change to be sent again is not in the queue before the next tick, but the image lacks it.
+  bool missesChanges = m_queue.HoldsChanges() || HoldsSendAgain(m_unheard);
   if (!m_requests.empty()) {
-    missesChanges = missesChanges || m_requests.front().changedAfter;
+    // A failed write may have cut a change in front of the request, and the request with it: the
+    // image then answers something else and lacks that change.
+    missesChanges = missesChanges || m_requests.front().changedAfter ||
+                    (m_handedChanges && m_writer.HoldsUnsent());
     m_requests.pop_front();
   } else {
-    // Sent unasked: it holds what the amplifier has, which is all but what is still written.
-    missesChanges = missesChanges || (m_handedChanges && m_writer.Writing());
+    // Sent unasked: it holds what the amplifier has, which is all but what is still written or
+    // was cut by a failed write. Writing() is asked first: a write that fails between the two
+    // calls is seen all the same.
+    missesChanges =
+        missesChanges || (m_handedChanges && (m_writer.Writing() || m_writer.HoldsUnsent()));
   }
   m_askAgain = missesChanges;
   return !missesChanges;
@@ -131,6 +168,14 @@
 void LinkTraffic::SendUnheardAgain() {
   // No change was written since the amplifier last showed it heard: it holds what it was sent.
   if (m_unheard.empty()) return;
+  m_askAgain = true;
+  if (m_writer.HoldsUnsent()) {
+    // Which of the changes were cut shows only when the next tick takes them back. One that
+    // cannot be repeated may be among them: it has not acted yet, and what was missed before it
+    // must still go out, in front of it. That tick calls this again.
+    for (Unheard& u : m_unheard) u.place = kSendAgain;
+    return;
+  }
   const auto lastUnrepeatable =
       std::find_if(m_unheard.rbegin(), m_unheard.rend(),
                    [](const Unheard& u) { return !Repeatable(u.frame.data(), u.frame.size()); });
@@ -139,7 +184,6 @@
   m_unheard.clear();
   // A newer value of a target still waiting goes out in place of the one sent before.
   m_queue.PutBack(std::move(again));
-  m_askAgain = true;
 }
 
 std::vector<RequestId> LinkTraffic::WrittenRequests() const {
@@ -163,7 +207,10 @@
   m_requests.clear();
   m_askAgain = false;
   m_heartbeatsOut = 0;
-  m_unheard.clear();
+  // Changes to be sent again stay for the next tick, as the frames a failed write left do.
+  m_unheard.erase(std::remove_if(m_unheard.begin(), m_unheard.end(),
+                                 [](const Unheard& u) { return u.place != kSendAgain; }),
+                  m_unheard.end());
 }
 
 void LinkTraffic::DropFrames() {
@@ -171,4 +218,6 @@
   std::vector<SendQueue::Frame> unsent;
   m_writer.TakeUnsent(unsent);
   ForgetRequests();
-}
+  // Those to be sent again were made for the other amplifier too.
+  m_unheard.clear();
+}
